Working out the window's sound settings is spread over several statements in the middle of run: a conditional load of the settings file, a warnings string that outlives its use, and two command-line overrides on a variable that stays mutable. Gather that decision in one place, so that the order of precedence is easy to read and check. What the player hears and what is printed must stay the same.

The sound section of run has to answer one question: is the sound on, and how loud is it? The present code answers it in stages. It declares soundWarnings, initialises soundSettings through a conditional expression that either takes a default SoundSettings or loads the file beside controlsPath, prints any warnings, and then overwrites on and volume when options.sound or options.volume is not negative. All of this sits between the backend set-up and the creation of LiveSound, so the rule "defaults, then file, then command line" has to be pieced together from the middle of a long function.

The scoping makes this harder to follow. soundWarnings can only receive text when controlsPath is not empty, yet it is declared outside that condition, tested unconditionally, and remains in scope for the rest of run. soundSettings also has to stay mutable because of the two overrides, although the setVolume call that follows only reads it. I want the caller to get a finished value that it can hold as const.

I will move the decision into a helper in the anonymous namespace, chooseSoundSettings, which takes the options and the controls path. It starts from a default SoundSettings, loads the file only if there is a path, keeps the warnings string inside that branch, and applies the overrides last. Merely swapping the conditional expression for an if inside run would tidy the syntax but leave the temporary state there. Putting the command-line rule into loadSoundSettings would be worse: it would tie the shared settings reader to this host's Options, and it would mean changing other files. The helper stands before the using-directive in run takes effect, so its signature needs qualified names, and a local namespace alias keeps its body short.

Two inputs show that the results hold. Suppose controlsPath is "cfg/controls.ini", the sound.ini beside it says "sound = on" and "volume = 40", options.sound is 0 and options.volume is -1. The present lines load on as true and volume as 40, then set on to false, which gives off at 40; the helper gives the same. With an empty controlsPath, options.sound at 1 and options.volume at -1, both versions start from the defaults, off at 80, and end with on at 80. In that second case no file is read and nothing is printed, before or after.

The call takes the place of the old statements, so warnings still reach standard error before LiveSound is constructed and before the audio device object exists. The overrides must keep testing for >= 0, because a volume of 0 is a real request and not an absent one. A test should pin down that case, a file setting that survives when both options are negative, and the empty path. Since the helper is local to this file, such a test would probably have to run the window program as a whole.

@@ -24,6 +24,22 @@
 #include "platform/machine.h"
 
 namespace {
+
+// Whether the sound is on, and how loud: the settings file beside the controls file, then what
+// the command line says over it. The file's problems go to standard error.
+zelvor::common::sound::SoundSettings chooseSoundSettings(const zelvor::sdl::Options& options,
+                                                         const std::string& controlsPath) {
+    namespace sound = zelvor::common::sound;
+    sound::SoundSettings settings;
+    if (!controlsPath.empty()) {
+        std::string warnings;
+        settings = sound::loadSoundSettings(sound::settingsPathBeside(controlsPath), warnings);
+        if (!warnings.empty()) std::fputs(warnings.c_str(), stderr);
+    }
+    if (options.sound >= 0) settings.on = options.sound == 1;
+    if (options.volume >= 0) settings.volume = options.volume;
+    return settings;
+}
 
 int run(int argc, char** argv) {
     using namespace zelvor;
@@ -133,14 +149,7 @@
     backend->setStartTimeOfDay(timeOfDay);  // online, the host's
     Backend& used = *backend;
     // The sound, beside the picture: it hears the game after every step of machine time.
-    std::string soundWarnings;
-    common::sound::SoundSettings soundSettings =
-        controlsPath.empty() ? common::sound::SoundSettings{}
-                             : common::sound::loadSoundSettings(
-                                   common::sound::settingsPathBeside(controlsPath), soundWarnings);
-    if (!soundWarnings.empty()) std::fputs(soundWarnings.c_str(), stderr);
-    if (options.sound >= 0) soundSettings.on = options.sound == 1;
-    if (options.volume >= 0) soundSettings.volume = options.volume;
+    const common::sound::SoundSettings soundSettings = chooseSoundSettings(options, controlsPath);
     common::sound::LiveSound sound(&sdl::soundClockNs);
     sdl::SoundOutput soundOutput;
     sound.setVolume(soundSettings.volume);
